In the contents model, a simulated kill can mark the round as damaged and record a harm step although nothing on the disk was harmed. Such a round is then checked with the leniency meant for real damage. Count and record damage only where the disk really changed.

harm() picks a value from 0 to 7. For 0, 1 and 2 it writes its note and sets damaged_ before it touches the disk, so both describe an intention, not a result. Each of the three harms can find nothing to work on. fs::remove returns false when share_s1.db is not there, the swap is skipped unless both Fa and Fb exist, and the loop over the root may meet no file whose name starts with "changes-", or only empty ones.

This matters because damaged_ relaxes the model. After a kill it triggers mergeAll(), which gives every record the service's version again and can hide a loss that a plain restart would leave visible. The check that no bytes are put aside without need probably depends on the same flag, since KeptFiles holds what the program itself had to take off the drive. The recorded steps are also misleading, because they name a swap that never happened.

I let each branch report whether it changed anything, and I write the note and set damaged_ at the end, only when one did. For value 1 with Fa cached and Fb absent, the present code records "swapped" and sets damaged_, although no file moves. With the change neither happens, and the round stays as strict as after a plain kill. For value 2 with a single log of 0 bytes, the present code resizes it to 0 and records "cut log"; now the empty log is skipped. A log of 100 bytes is still cut to 50 and still counts as damage. Picking another harm when the first finds no target would draw further random values and alter the sequence that a seed produces for the rest of the round, so I avoid that.

The stricter treatment is safe to expect, because a harm without effect leaves the same disk as values 3 to 7 do, and those already run without the flag being set. An earlier real harm must keep counting, so harm() only ever sets damaged_ and does not clear it. The comment saying that the flag is set even when a swap finds a file missing becomes false and has to change too. The model is itself the test, so I see no need for a separate case.

@@ -338,27 +338,32 @@
         if (damaged_) mergeAll();
     }
     void harm(const std::string& root) {
-        // Values 3 to 7, five of the eight, leave the disk as it is. damaged_ is set even when a
-        // swap finds a file missing.
+        // Values 3 to 7, five of the eight, leave the disk as it is. So does a harm that finds
+        // nothing to work on, which then counts as a plain kill.
         const auto what = pick(8);
         // Unsent bytes that somebody gives to another item are sent as that item's.
         if (what > 2 || (what == 1 && !unsent_.empty())) return;
-        note(what == 0 ? "without share file" : what == 1 ? "swapped" : "cut log");
-        damaged_ = true;
-        if (what == 0) fs::remove(root + "/share_s1.db");
+        bool harmed = false;
+        if (what == 0) harmed = fs::remove(root + "/share_s1.db");
         const auto at = [&](const char* id) { return root + "/Files/s1/" + id; };
         if (what == 1 && fs::exists(at("Fa")) && fs::exists(at("Fb"))) {
             fs::rename(at("Fa"), at("x"));
             fs::rename(at("Fb"), at("Fa"));
             fs::rename(at("x"), at("Fb"));
+            harmed = true;
         }
         if (what == 2) {
             for (const auto& entry : fs::directory_iterator(root)) {
                 const bool isLog = entry.path().filename().string().starts_with("changes-");
-                // Every change log is cut to half its size.
-                if (isLog) fs::resize_file(entry.path(), entry.file_size() / 2);
+                // Every change log that is not empty is cut to half its size.
+                if (!isLog || entry.file_size() == 0) continue;
+                fs::resize_file(entry.path(), entry.file_size() / 2);
+                harmed = true;
             }
         }
+        if (!harmed) return;
+        note(what == 0 ? "without share file" : what == 1 ? "swapped" : "cut log");
+        damaged_ = true;
     }
 
     [[nodiscard]] bool isIn(const std::string& folder, const std::string& bytes) const {
